One sample in the current that is not a finite number (NaN or infinite) spoils far more than its own surroundings. The peak search finds no averaged peak after it, the decay search cannot see the current return to the baseline, and the running baseline can itself become NaN or infinite and upset the events that follow. Such a sample should affect only the averaging windows that contain it, and the running baseline should keep its last value when the new level is not finite. Results for recordings with finite samples must stay the same, and long averaging windows must stay cheap.

Both findPeak and searchDecay keep a double named sum and slide it along the current: the sample entering the window is added and the sample leaving it is subtracted. For finite currents this is sound, because the partial sums are exact in double for realistic recordings. It fails for a NaN, because subtracting a NaN does not remove it, and it fails for an infinity, because infinity minus infinity is NaN. Once such a sample has entered and left, sum stays NaN until the loop ends. The claim in findPeak that sliding gives the same means as summing each window is therefore false for this input.

The consequences are silent, because every test on the sliding mean is a less-than or greater-than comparison and such a comparison with NaN is false. Take findPeak with s = -1, peakAverage = 3, diffSpan = 0, peakSearch = 10, a trigger at 100 and no next trigger. The current is 0 except for a NaN at 100 and -30 at 104 to 106. Today the first window, 99 to 101, makes sum NaN, and no later average passes the test. The peak stays at its starting value of 1e30, at position 100. With the sample confined to its own windows, the averages at 100 and 101 are unusable, the average at 102 is 0, and the peak is -30 at 105.

searchDecay fails in the same way. Let s = -1, a = 4, the trigger be 100, the peak 105, typeIDead 0, decayCompletePa 1 and runningBaseline 2. The current is -30 up to 119 and 2 from 120 on, with a NaN at 110 and no next trigger. The forward window first reaches the NaN at h = 107, and from then on size is NaN, so r never becomes 1 and the loop runs out. It should instead ignore the windows from 107 to 110, compute a size of 8 at h = 119 and of 0 at h = 120, and complete the decay there with a level of 2.

The third problem lasts longest. When the decay completes, the level is the mean from h to the next trigger or the end of the stretch, and it is stored whenever it differs from 0. NaN differs from 0, so it is stored, and every later size computed from runningBaseline is then NaN. That state carries from frame to frame and into the next file of a batch, so one bad sample can stop later decay searches from completing. I add std::isfinite to this condition, so the previous level is kept, which is already what happens when the mean is exactly 0.

For the two sliding windows I prefer one small local type, SlidingMean, to patching each loop separately. The two functions contain the same arithmetic in different forms, and the rule for bad samples should exist once. The type adds finite samples to sum and only counts the others in nonFinite, so a bad sample leaves the window as cleanly as it entered. While the count is above 0, mean returns NaN. The existing comparisons already reject NaN, so neither function needs an extra branch.

Summing each window afresh would also confine the damage, but it would make the cost grow with the window length, which the sliding sum exists to avoid. Treating a bad sample as 0 is worse, because 0 pA is a real current and would pull the average towards a false value. Averaging only the finite samples of a window would give a peak based on fewer samples than peakAverageMs asks for, without any sign of it. Skipping the window is the more honest choice.

Finite input has to give identical results, so I keep the order of operations: the window first extends to its new end and then drops samples from its start. In findPeak the window is still cut to -199 .. N + 2047, and an empty one still averages 0, which matters at position -200 with a half-width of 0. In searchDecay the window always holds a samples, so dividing by its length is the same as dividing by a.

The peak search also changes beyond the NaN cases. Today an infinite sample in the direction of s makes the average infinite and wins the peak; now its windows are passed over. The slope search compares single values of derivative and has no running sum, so I leave it alone. Whether the reading and filtering steps let non-finite samples through at all still has to be checked, but these functions should not depend on that.

Tests should pin down the two examples above, repeated with an infinity in place of the NaN. Another should place a NaN after the completed decay and expect decayComplete to be 1 and runningBaseline to remain 2. A comparison with freshly summed windows on finite data, including windows cut at both ends of the stretch, would guard the unchanged results.

@@ -1,6 +1,8 @@
 #include "detect/event_classify.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -15,6 +17,40 @@
     return type;
 }
 
+namespace {
+
+// The mean current of a window that only moves forward. Its sum is kept up to date rather than
+// taken afresh, so a long window costs no more than a short one. Partial sums of 32-bit currents
+// are exact in double for any realistic recording, so this gives the same means as summing each
+// window. A sample that is not finite is counted, not summed: it spoils only the windows that
+// hold it.
+struct SlidingMean {
+    const Stretch& x;
+    int from;           // first position of the window
+    int to = from - 1;  // last position; from - 1 while the window is empty
+    double sum = 0.0;   // of the finite samples
+    int nonFinite = 0;  // how many others the window holds
+
+    void moveTo(int newFrom, int newTo) {
+        while (to < newTo) account(x.current[++to], 1);
+        while (from < newFrom) account(x.current[from++], -1);
+    }
+    void account(float sample, int sign) {
+        if (std::isfinite(sample)) {
+            sum += sign * static_cast<double>(sample);
+        } else {
+            nonFinite += sign;
+        }
+    }
+    // 0 for an empty window; NaN, which is never above or below a limit, for a spoilt one.
+    float mean() const {
+        if (nonFinite > 0) return std::numeric_limits<float>::quiet_NaN();
+        return to >= from ? static_cast<float>(sum / (to - from + 1)) : 0.0f;
+    }
+};
+
+}  // namespace
+
 void findPeak(const Stretch& x, int s, const SampleCounts& n, EventWork& ev) {
     const int half = n.peakAverage / 2;
     const float far = static_cast<float>(-s) * 1e30f;
@@ -24,22 +60,13 @@
     ev.slopePosition = ev.trigger;
     const int from = std::max(ev.trigger - n.diffSpan, Stretch::first());
     const int to = std::min(ev.trigger + n.peakSearch - 1, x.last());
-    // The centred window [t - half, t + half], cut to -199 .. N + 2047, slides with t: its sum
-    // is kept up to date rather than taken afresh, so a long window costs no more than a short
-    // one. Partial sums of 32-bit currents are exact in double for any realistic recording, so
-    // this gives the same means as summing each window.
+    // The centred window [t - half, t + half], cut to -199 .. N + 2047, slides with t.
     const int lo = Stretch::first() + 1;
     const int hi = x.last();
-    int windowFrom = std::max(from - half, lo);
-    int windowTo = windowFrom - 1;
-    double sum = 0.0;
+    SlidingMean window{x, std::max(from - half, lo)};
     for (int t = from; t <= to; ++t) {
-        const int wantTo = std::min(t + half, hi);
-        while (windowTo < wantTo) sum += x.current[++windowTo];
-        const int wantFrom = std::max(t - half, lo);
-        while (windowFrom < wantFrom) sum -= x.current[windowFrom++];
-        const int count = windowTo - windowFrom + 1;
-        const float average = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+        window.moveTo(std::max(t - half, lo), std::min(t + half, hi));
+        const float average = window.mean();
         if (s * average > s * ev.peak) {
             ev.peak = average;
             ev.peakPosition = t;
@@ -56,15 +83,10 @@
                  DetectionState& state, EventWork& ev) {
     const int a = n.peakAverage;
     int r = 0;  // 1: back near the baseline; 2: decay complete; 3: overtaken by the next trigger
-    double sum = 0.0;  // of the forward window h .. h + a - 1, slid along (exact, as above)
+    SlidingMean window{x, ev.peakPosition};  // the forward window h .. h + a - 1
     for (int h = ev.peakPosition; h < x.end() - a; ++h) {
-        if (h == ev.peakPosition) {
-            for (int t = h; t < h + a; ++t) sum += x.current[t];
-        } else {
-            sum += x.current[h + a - 1];
-            sum -= x.current[h - 1];
-        }
-        const float average = static_cast<float>(sum / a);
+        window.moveTo(h, h + a - 1);
+        const float average = window.mean();
         const double size =
             s * (static_cast<double>(average) - static_cast<double>(state.runningBaseline));
         if (size < params.decayCompletePa) r = 1;
@@ -77,7 +99,8 @@
         if (r == 2) {
             state.decayComplete = 1;
             const float level = meanCurrent(x, h, ev.hasNext ? ev.next - 1 : x.last());
-            if (level != 0.0f) state.runningBaseline = level;
+            // A level that is not finite would upset the decay search of every later event.
+            if (level != 0.0f && std::isfinite(level)) state.runningBaseline = level;
         }
         if (r >= 2) break;
     }
